Some checks in the texture stage and light tests pass even when the code under test does nothing. The fallbacks for bad colour arguments and coordinate indices are compared with values a new stage already holds, alpha argument fallbacks are not checked, and switching lights off is checked without showing that they were on. Make these checks fail when the behaviour is missing, so regressions are caught.

The stage test calls setColorArgument2(8), setColorArgument1(8) and setTexCoordIndex(8) and expects ARG_CURRENT, ARG_TEXTURE and 0. A default TextureStage starts with exactly those values in these fields, and nothing in this stretch of the test moves them away first. The checks therefore cannot tell a setter that stores the fallback from one that silently ignores the bad value. TextureStage promises the former: an argument 1 above 7 stores texture, an argument 2 above 7 stores current, and an index not below the stage count stores 0.

The light test has a related flaw. It removes lights[3] and expects slot 3 to be off, then calls disableAll and looks at slot 0 alone. Nothing right before the removal shows that slot 3 was on, so the check would also hold for a slot that never came on. After disableAll, seven of the eight slots go unexamined, although the name of the call speaks of all of them.

For the setters, I give each field a valid value that differs from its fallback, check that it arrived, and only then pass 8. Suppose setColorArgument2 returned early for values above 7. Under the present lines the field stays at ARG_CURRENT and the test passes. Under the new lines the field holds ARG_CONSTANT, stays there after the call with 8, and the ARG_CURRENT check fails. For the coordinate index, swapping the two existing steps is enough: 7 goes in first and is kept, then 8 has to bring it back to 0. Assigning the fields directly would also move them off their defaults, but going through the setters also proves that valid arguments are stored.

The alpha arguments follow the same rule and belong in the same sequence. alphaArgument1 already holds 7 at that point, so a following 8 must turn it into ARG_TEXTURE. alphaArgument2 first takes ARG_DIFFUSE and must then fall back to ARG_CURRENT. The existing check that 7 is kept stays, because it pins the upper end of the valid range.

For the lights, I check that every slot below gfx::MaxLights is on before the removal, and that every one is off after disableAll. If disableAll switched off slot 0 and stopped, the present check would pass, while the new loop fails at slot 1. The first loop has to come before removeLight, since slot 3 is rightly off afterwards. Slot 3 can stay in the final loop, because it must still be off at that point. Each loop check prints its slot number, as a bare failure inside a loop would not say which light is wrong. These expectations rest on LightTable enabling a light in the slot it takes and on disableAll reaching every held light, which is its evident purpose, so only the tests need to change.

@@ -26,17 +26,29 @@
     EXPECT_EQ(s.colorOperation, OP_MODULATE);
     s.setAlphaOperation(5);
     EXPECT_EQ(s.alphaOperation, OP_SUBTRACT);
+    // A new stage already holds the fallback arguments and index 0, so each field takes another
+    // valid value first: a setter that ignored the bad value would leave that one in place.
+    s.setColorArgument2(ARG_CONSTANT);
+    EXPECT_EQ(s.colorArgument2, ARG_CONSTANT);
     s.setColorArgument2(8);
     EXPECT_EQ(s.colorArgument2, ARG_CURRENT);
+    s.setColorArgument1(ARG_DIFFUSE);
+    EXPECT_EQ(s.colorArgument1, ARG_DIFFUSE);
     s.setColorArgument1(8);
     EXPECT_EQ(s.colorArgument1, ARG_TEXTURE);
     s.setAlphaArgument1(7);
     EXPECT_EQ(s.alphaArgument1, 7);
-    // Coordinate indices run from 0 to 7, so 8 becomes 0.
+    s.setAlphaArgument1(8);
+    EXPECT_EQ(s.alphaArgument1, ARG_TEXTURE);
+    s.setAlphaArgument2(ARG_DIFFUSE);
+    EXPECT_EQ(s.alphaArgument2, ARG_DIFFUSE);
+    s.setAlphaArgument2(8);
+    EXPECT_EQ(s.alphaArgument2, ARG_CURRENT);
+    // Coordinate indices run from 0 to 7, so 7 is kept and 8 becomes 0.
+    s.setTexCoordIndex(7);
+    EXPECT_EQ(s.texCoordIndex, 7);
     s.setTexCoordIndex(8);
     EXPECT_EQ(s.texCoordIndex, 0);
-    s.setTexCoordIndex(7);
-    EXPECT_EQ(s.texCoordIndex, 7);
     EXPECT_EQ(toDeviceArgument(5), u32(gfx::ArgDiffuse | gfx::ArgComplement));
     EXPECT_EQ(toDeviceArgument(7), u32(gfx::ArgConstant | gfx::ArgComplement));
     EXPECT_EQ(toDeviceOperation(4), u32(gfx::OpAdd));
@@ -140,10 +152,15 @@
     lights[1]->apply({1, 2, 3}, {0, 0, -1});  // kind 1: point
     EXPECT_EQ(device->getLight(1).type, gfx::LightType::Point);
     EXPECT_EQ(device->getLight(1).position, (gfx::Vec3{1, 2, 3}));
+    // Every slot is on before any is switched off, so the checks below see a real change.
+    for (u32 slot = 0; slot < gfx::MaxLights; ++slot)
+        EXPECT_TRUE(device->isLightEnabled(slot)) << "slot " << slot;
     // Removal disables slot 3 on the device, and a second removal of the same light fails.
     EXPECT_TRUE(table.removeLight(lights[3].get()));
     EXPECT_FALSE(device->isLightEnabled(3));
     EXPECT_FALSE(table.removeLight(lights[3].get()));
+    // The remaining lights go off together, and slot 3 stays off.
     table.disableAll();
-    EXPECT_FALSE(device->isLightEnabled(0));
+    for (u32 slot = 0; slot < gfx::MaxLights; ++slot)
+        EXPECT_FALSE(device->isLightEnabled(slot)) << "slot " << slot;
 }
